The new moons behind the old-calendar table are a few seconds off away from the year 2000. The moon and the sun are compared on the fixed ecliptic of J2000, although the moon can stand about five degrees off it. The sun is also taken as seen, while the moon is taken where it really is. Since a month begins on the Japanese civil day of its new moon, a few seconds can matter near midnight. Please compute each new moon from the apparent longitudes of both bodies on the ecliptic of date. The principal terms must come out exactly as today.

The program has two notions of solar longitude. SunApparentOfDate takes the J2000 longitude from libnova, adds the general precession in longitude, then nutation and aberration, and so gives an apparent longitude on the ecliptic of date. Elongation, whose zero is the new moon, works differently: it subtracts the sun's J2000 longitude, corrected only for aberration, from the moon's J2000 longitude. The header comment states this choice openly and justifies it by both bodies being in the same frame.

Sharing a frame is enough only when changing the frame moves both longitudes by the same amount. A pure shift of the equinox does that, so the general precession and the nutation cancel in the difference. But the ecliptic itself also tilts slowly, by about 47 arc seconds a century. For a body off the ecliptic, a tilt changes the longitude by roughly the tilt times the tangent of the latitude, times the cosine of the distance from the line of nodes.

The sun is almost on the ecliptic, so for it this effect is about a hundredth of an arc second at most over a century. The moon reaches a latitude of about five degrees, and there the effect reaches roughly four arc seconds a century from J2000. It does not cancel, because only one of the two bodies is affected. Elongation ignores the moon's latitude entirely, which is the main cause of the error.

There is a second, smaller asymmetry. The aberration term makes the sun apparent, but the moon's position is used as the series gives it for the moment jde, with no allowance for the time its light takes to arrive. At the mean distance of 384400 km that time is about 1.28 s, in which the moon moves about 0.70 arc seconds. The new moon therefore comes out about 1.4 s early.

To turn arc seconds into time, I use the mean lunation of 29.530588861 days, which means the elongation grows by about 12.19 degrees a day, or 0.508 arc seconds per second. Four arc seconds of tilt effect are then about eight seconds of time. That is small, but the header says a month begins on the JST day of the new moon, so a conjunction within that distance of midnight would land on the wrong day and move a month start by one.

Take jde 2488070.0, exactly one Julian century after J2000, with the moon at J2000 longitude 174.633 degrees and latitude +5 degrees. This longitude is practically on the line of nodes. The present Elongation uses 174.633 as it stands. On the ecliptic of date, the longitude grows by the general precession, which the sun shares, and by a further 4.11 arc seconds, which it does not. The tilt alone makes this new moon about 8.1 s earlier than the one computed today. With light-time included, the net shift is about 3.4 arc seconds, or 6.7 s earlier.

On the opposite side of the sky, at longitude 354.633 with the same latitude, the tilt effect changes sign and adds to the light-time. The moon is then about 4.8 arc seconds behind the present value, and the new moon falls about 9.5 s later. A conjunction now placed at 23:59:55 JST would really belong to the next day. These are constructed positions that show the size of the error; I do not know whether any month in the table lies that close to midnight.

The natural repair is to compare both bodies as the principal terms already treat the sun: apparent, on the ecliptic and equinox of date. Elongation can then be the difference between a moon function and the existing SunApparentOfDate. The nutation is added to both sides and drops out, but including it keeps each function honest about what it returns, and the cost is small.

I considered leaving Elongation in J2000 and adding a first-order term with the tangent of the latitude. It would be accurate enough, but it would put a correction in a place where its origin is hard to recognise. A proper rotation is only a few lines longer, reduces exactly to the original longitude when the time from J2000 is zero, and can be checked against the geometry. Its tilt and node polynomials should come from the same precession model as the existing 5028.796195 coefficient, so that the three angles belong together.

I also considered sending the sun through the same rotation. It would be uniform, but it would move the principal terms by a small fraction of a second for no practical gain. SunApparentOfDate therefore keeps its simple sum, with the same coefficients and the same order of addition, so its results stay identical. The precession and nutation expressions only move into small helpers that the moon can share.

For the light-time, the moon's true distance at each moment could be computed, but that would mean another evaluation of the lunar series. The distance varies by about seven percent around the mean, which changes the 0.70 arc seconds by only about 0.05, or a tenth of a second of time. A constant mean light-time is enough, and evaluating the series at the earlier moment applies it directly. The rotation still uses the moment of observation, since the frame belongs to that moment.

Some edge cases deserve attention. Near the year 2000 the tilt is almost zero, so only the light-time shift of about 1.4 s remains. Before 2000 the century count is negative and the tilt changes sign, which the polynomials handle without a special branch. The rotation uses atan2, so every quadrant is covered, and the result is normalised before the nutation is added. Signed still brings the final difference into the range around zero that the solver needs.

The comments have to follow. The header explains the old comparison in J2000 and would become false, so it should say why the sun needs only the precession in longitude while the moon needs the full rotation. The comment above the mean lunation in main should say which moment is solved for. The solver itself can probably stay as it is, because the elongation keeps the same average rate and differs by only a few arc seconds.

A test should pin down the rotation first: at zero centuries it returns the given longitude, and at latitude zero it differs from longitude plus precession by far less than an arc second. At one century, the longitude 174.633 with latitude +5 should gain about 4.11 arc seconds beyond the precession, and latitude −5 should lose as much. Beyond that, the table should be regenerated and compared with the present one. Any month that differs should have its new moon within seconds of midnight in Japan; a larger difference would point to a sign error.

@@ -5,11 +5,18 @@
 //   make-oldcal > resources/embedded/JDOLDCAL.txt
 //
 // The positions come from libnova: VSOP87 for the sun, ELP 2000-82B for the
-// moon. Both are referred to the mean equinox of J2000, so the sun's
-// longitude is carried to the equinox of date with the general precession in
-// longitude and then made apparent with nutation and aberration. A new moon
-// is the moment the moon's longitude equals the sun's apparent longitude,
-// both in the same frame.
+// moon. Both are referred to the mean ecliptic and equinox of J2000, and both
+// are carried to the ecliptic and equinox of date before they are compared.
+//
+// The sun stays within an arc minute of either ecliptic, so the general
+// precession in longitude is enough for it. The moon stands up to about five
+// degrees off the ecliptic, where the slow tilt of the ecliptic itself also
+// shifts the longitude, by up to some 4 arc seconds (8 seconds of time) a
+// century from J2000; its position is therefore rotated in full.
+//
+// The sun is then made apparent with nutation and aberration, the moon with
+// nutation and light-time. A new moon is the moment the two apparent
+// longitudes are equal.
 //
 // Rules of the modern old calendar: a month begins on the day (JST) of a new
 // moon; the month holding the winter solstice is the 11th. When thirteen
@@ -31,6 +38,11 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kJstOffsetDays = 9.0 / 24.0;
 
+// The time light takes from the moon at its mean distance (km over km/s), in
+// days. The true distance differs by some 7 percent, which is worth 0.05" in
+// the moon's longitude, a tenth of a second in the time of a new moon.
+constexpr double kMoonLightTimeDays = 384400.0 / 299792.458 / 86400.0;
+
 double Normalize(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
@@ -84,32 +96,75 @@
     return 2000.0 + (jd - kJ2000) / 365.25;
 }
 
+// Julian centuries from J2000.
+double CenturiesOf(double jde)
+{
+    return (jde - kJ2000) / 36525.0;
+}
+
 double UtToTt(double jdUt)
 {
     return jdUt + DeltaT(YearOf(jdUt)) / 86400.0;
 }
 
-// Apparent longitude of the sun, ecliptic and equinox of date.
+// General precession in longitude since J2000, in degrees, t in centuries.
+double PrecessionInLongitude(double t)
+{
+    return (5028.796195 * t + 1.1054348 * t * t) / 3600.0;
+}
+
+double NutationInLongitude(double jde)
+{
+    ln_nutation nutation;
+    ln_get_nutation(jde, &nutation);
+    return nutation.longitude;
+}
+
+// Longitude on the mean ecliptic and equinox of date, t centuries after
+// J2000, of a position given on the mean ecliptic and equinox of J2000.
+//
+// The two ecliptics cross at the node and are inclined by the tilt. The
+// position is measured from the node, turned about it by the tilt, and
+// measured again from the equinox of date, which the precession in longitude
+// has moved back along the ecliptic. All three angles are those of the
+// IAU 2006 precession.
+double LongitudeOfDate(const ln_lnlat_posn& j2000, double t)
+{
+    const double node = (629546.7936 - 867.95758 * t + 0.157992 * t * t) / 3600.0;
+    const double tilt = ln_deg_to_rad((46.998973 * t - 0.0334926 * t * t) / 3600.0);
+    const double toNode = ln_deg_to_rad(node - j2000.lng);
+    const double latitude = ln_deg_to_rad(j2000.lat);
+    const double x = std::cos(latitude) * std::cos(toNode);
+    const double y = std::cos(tilt) * std::cos(latitude) * std::sin(toNode) -
+                     std::sin(tilt) * std::sin(latitude);
+    const double toNodeOfDate = ln_rad_to_deg(std::atan2(y, x));
+    return Normalize(node + PrecessionInLongitude(t) - toNodeOfDate);
+}
+
+// Apparent longitude of the sun, ecliptic and equinox of date. The sun is so
+// near the ecliptic that its tilt moves the longitude by 0.01" at most.
 double SunApparentOfDate(double jde)
 {
     ln_helio_posn sun;
     ln_get_solar_geom_coords(jde, &sun);
-    const double t = (jde - kJ2000) / 36525.0;
-    const double precession = (5028.796195 * t + 1.1054348 * t * t) / 3600.0;
-    ln_nutation nutation;
-    ln_get_nutation(jde, &nutation);
+    const double precession = PrecessionInLongitude(CenturiesOf(jde));
     const double aberration = -20.4898 / 3600.0 / sun.R;
-    return Normalize(sun.L + precession + nutation.longitude + aberration);
-}
-
-// Moon minus apparent sun, both referred to J2000.
+    return Normalize(sun.L + precession + NutationInLongitude(jde) + aberration);
+}
+
+// Apparent longitude of the moon, ecliptic and equinox of date. The moon is
+// seen where it stood one light-time ago, in the frame of the moment jde.
+double MoonApparentOfDate(double jde)
+{
+    ln_lnlat_posn moon;
+    ln_get_lunar_ecl_coords(jde - kMoonLightTimeDays, &moon, 0);
+    return Normalize(LongitudeOfDate(moon, CenturiesOf(jde)) + NutationInLongitude(jde));
+}
+
+// Moon minus sun, both apparent and on the ecliptic of date.
 double Elongation(double jde)
 {
-    ln_helio_posn sun;
-    ln_get_solar_geom_coords(jde, &sun);
-    ln_lnlat_posn moon;
-    ln_get_lunar_ecl_coords(jde, &moon, 0);
-    return Signed(moon.lng - (sun.L - 20.4898 / 3600.0 / sun.R));
+    return Signed(MoonApparentOfDate(jde) - SunApparentOfDate(jde));
 }
 
 // The UT moment near guess (JD) where f(TT) is zero, f growing by rate
@@ -147,7 +202,8 @@
     const double first = 2414900.5; // 1899-08-26
     const double last = 2489100.5;  // 2102-10-28
 
-    // New moons from the mean lunation, each solved for the true moment.
+    // New moons from the mean lunation, each solved for the moment the
+    // apparent longitudes of the moon and the sun are equal.
     std::vector<int> newMoons;
     constexpr double kLunation = 29.530588861;
     constexpr double kNewMoon2000 = 2451550.09766; // mean new moon of 6 January 2000
